The drawing tests for fills, lines, rectangles and clipped drawing read a handful of chosen pixels and say nothing about the rest. A stray pixel beside a line, or a gap in the middle of an outline, would pass. Let these tests compare the whole small bitmap with an expected picture that can be read in the source, so that pixels which must stay untouched are checked as well as the drawn ones. Keep the existing checks, and have the rounded-rectangle test name colours by the same letters.

These tests exist to say which pixels a drawing call touches, and that has two halves: the pixels that change and the pixels that do not. The present checks after a fill, a line or a rectangle read single pixels with c->Pixel, so they cover the first half by sample and the second half hardly at all. The cause is simply that each check names one coordinate, and nobody writes 36 or 64 of them by hand.

The line test shows the gap well. For each case it reads the start, the last drawn pixel and the excluded end, and then compares PenPos with k.to. Take a line from (0, 0) to (4, 4). The checks read (0, 0), (3, 3) and (4, 4). If (1, 1) stayed white, or a blue pixel appeared at (7, 0), all of these checks would still pass.

The rounded-rectangle test already works in a better way. It builds a string of letters for each row, with '#' for black, 'o' for lime and '.' for white, and compares the whole row. I want the same idea for the simpler shapes, so I take its letters over into a shared function, PixelLetter, and extend them with 'r' for red and 'b' for blue. Any other colour still gives '?'.

On top of that, PixelPicture turns a bitmap into one string, with a newline after each row. I choose one string rather than a vector of rows because of the macros. A braced list of rows inside EXPECT_EQ has commas that the preprocessor takes for argument separators, so each use would need extra parentheses. Adjacent string literals have no such commas, they stack up in the source as the picture itself, and std::string compares directly with them.

Another way would be a comparison function that takes the expected rows and checks them itself. A failure would then be reported at the line inside that function instead of at the test that called it, unless every caller set up a trace. Returning the text and leaving EXPECT_EQ in the test keeps the failure where the expectation is written, and both strings are in the message.

For the fill, the expected picture has 'r' in columns 1 to 3 of rows 1 and 2 and '.' everywhere else in the 6 x 6 bitmap. The single reads at (4, 2), (3, 3) and (0, 0) stay. They name the excluded edges directly, which is useful when only the edge rule breaks. What the picture brings is the remaining cells: a hole at (2, 1), for instance, passes today and gives '.' where 'r' is expected afterwards.

For lines I do not write out a picture per case. The cases are horizontal, vertical or at 45 degrees, so the expected pixels follow from the two end points by moving one pixel at a time with the sign of each difference. The loop stops when it reaches k.to and does not mark it, which is exactly the end-point rule. For (0, 0) to (4, 4) it marks (0, 0), (1, 1), (2, 2) and (3, 3). The string has 9 characters per row, 8 letters and a newline, hence the index p.Y * 9 + p.X. A future case at another slope would never meet its end by this stepping, so the comment should say which slopes it is meant for.

The rectangle test gets two pictures. The first, beside the reads at (0, 0), (4, 4), (2, 2) and (5, 5), shows a black outline around a lime area of 3 x 3 pixels, with the outline inside the 5 x 5 area. It pins the complete outline and not just two of its corners.

The second picture comes after Rectangle(2, 3, 7, 6) is drawn in blue, where five coordinates are sampled now. It shows blue in columns 2 to 6 of rows 3 to 5. Because the bitmap still holds what was drawn earlier in the test, the picture also shows red in columns 0 to 3 of rows 0 to 2 with a black column 4 beside it. That is the fill without a pen ending one pixel short, so this one picture covers most of that rule too, and a third picture would repeat much the same cells.

For origin and clip, the expected picture is a red square at columns 3 and 4, rows 2 and 3, and one red pixel at (9, 9). I place it at the end, after the last FillRect({9, 9, 10, 10}). That position matters, since Pixel reads through the canvas and probably answers differently while a clip or a moved origin is in force. The read at (9, 9) already expects red there, so by then the earlier clip no longer limits the drawing and the coordinates are those of the bitmap.

In the rounded-rectangle test only the mapping from colour to letter moves; the row-by-row comparison and its message with size, ellipse and row stay, because they locate a failure more precisely than one large picture. A red or blue pixel there now shows as 'r' or 'b' instead of '?'. Its expected characters in the visible comparison come from the pen, the brush and the white ground, so such a pixel still fails and is merely easier to recognise.

PixelPicture takes the bitmap by non-const reference because Canvas() is a non-const member, and it reads sizes from Width() and Height(), which are layout pixels and match the coordinates that Pixel takes. It needs no further header, as std::string is already used here. Every expected picture follows from the half-open rectangle rule, the excluded end point and the one-pixel-short fill that these tests already state, so the drawing code needs no change for them to hold.

@@ -15,6 +15,31 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #endif
+
+namespace {
+// The letter a pixel of this colour has in a picture; '?' for a colour
+// that has none.
+char PixelLetter(TColor Color) {
+  if (Color == clWhite) return '.';
+  if (Color == clBlack) return '#';
+  if (Color == clLime) return 'o';
+  if (Color == clRed) return 'r';
+  if (Color == clBlue) return 'b';
+  return '?';
+}
+
+// A bitmap as text, a letter for each pixel and a newline after each row:
+// compared whole, it shows the pixels left alone as well as those drawn.
+std::string PixelPicture(TBitmap& B) {
+  const TCanvas* c = B.Canvas();
+  std::string picture;
+  for (int y = 0; y < B.Height(); ++y) {
+    for (int x = 0; x < B.Width(); ++x) picture += PixelLetter(c->Pixel(x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+}  // namespace
 
 TEST(TCanvas, FillRectExcludesRightAndBottomEdges) {
   TBitmap b(6, 6);
@@ -26,6 +51,13 @@
   EXPECT_EQ(c->Pixel(4, 2), clWhite);
   EXPECT_EQ(c->Pixel(3, 3), clWhite);
   EXPECT_EQ(c->Pixel(0, 0), clWhite);
+  EXPECT_EQ(PixelPicture(b),
+            "......\n"
+            ".rrr..\n"
+            ".rrr..\n"
+            "......\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(TCanvas, LinesExcludeTheirEndPoint) {
@@ -46,6 +78,15 @@
     EXPECT_EQ(c->Pixel(k.last.X, k.last.Y), clBlue);
     EXPECT_EQ(c->Pixel(k.end.X, k.end.Y), clWhite);
     EXPECT_EQ(c->PenPos(), k.to);
+
+    // The pixels stepped over from start to end, and no others (the lines
+    // are level, upright or at 45 degrees).
+    std::string want;
+    for (int y = 0; y < 8; ++y) want += "........\n";
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const TPoint step{sign(k.to.X - k.from.X), sign(k.to.Y - k.from.Y)};
+    for (TPoint p = k.from; p != k.to; p = p + step) want[p.Y * 9 + p.X] = 'b';
+    EXPECT_EQ(PixelPicture(b), want);
   }
 }
 
@@ -59,6 +100,15 @@
   EXPECT_EQ(c->Pixel(4, 4), clBlack);
   EXPECT_EQ(c->Pixel(2, 2), clLime);
   EXPECT_EQ(c->Pixel(5, 5), clWhite);
+  EXPECT_EQ(PixelPicture(b),
+            "#####...\n"
+            "#ooo#...\n"
+            "#ooo#...\n"
+            "#ooo#...\n"
+            "#####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(clRed);
@@ -73,6 +123,16 @@
   c->Rectangle(2, 3, 7, 6);
   for (auto [x, y, inside] : {std::tuple{2, 3, true}, {6, 5, true}, {4, 4, true}, {7, 5, false}, {6, 6, false}})
     EXPECT_EQ(c->Pixel(x, y) == clBlue, inside) << x << "," << y;
+  // Around it, what the two rectangles before left.
+  EXPECT_EQ(PixelPicture(b),
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrrr#...\n"
+            "rrbbbbb.\n"
+            "##bbbbb.\n"
+            "..bbbbb.\n"
+            "........\n"
+            "........\n");
 }
 
 // A rounded rectangle's pixels are its rows' (the system's own on
@@ -99,8 +159,7 @@
           if (in >= 0 && fromRight >= 0) expected = in < r.Outline || fromRight < r.Outline ? '#' : 'o';
         }
         want += expected;
-        const TColor p = c->Pixel(x, y);
-        got += p == clBlack ? '#' : p == clLime ? 'o' : p == clWhite ? '.' : '?';
+        got += PixelLetter(c->Pixel(x, y));
       }
       EXPECT_EQ(got, want) << k.w << " x " << k.h << ", ellipse " << k.e << ", row " << y;
     }
@@ -122,6 +181,17 @@
   EXPECT_EQ(c->Pixel(2, 2), clWhite);
   c->FillRect({9, 9, 10, 10});
   EXPECT_EQ(c->Pixel(9, 9), clRed);
+  EXPECT_EQ(PixelPicture(b),
+            "..........\n"
+            "..........\n"
+            "...rr.....\n"
+            "...rr.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".........r\n");
 }
 
 TEST(TCanvas, RasterOperationsCombineSourceDestinationAndBrush) {
